The check that turned and mirrored texts stay in their cells corrects negative rectangle sides with two near-identical reassignments, one per axis, buried among its expectations. Make this step easier to read and get right, without changing what the test compares or accepts.

The test maps a cell's rectangle to canvas pixels with CMatrix::TransformRect, which maps two corners and does not normalise the result, so a quarter turn or a mirroring can give a negative width or height. The expectations on ink.left, ink.top and ink.right need a rectangle whose x and y are its smallest coordinates. Today cell is therefore a mutable variable that two if statements rebuild in turn. Each one lists all four fields, and they differ only in which axis is shifted and negated. A swapped field there would be easy to miss and would silently move the bounds that the ink is compared with.

I move the correction into a small function in front of the tests, WithPositiveSides. It takes the smaller of the two edges on each axis as the corner and the absolute value of each side as the size. That states the rule once for both axes without branches, and cell can become const because it is complete when it is declared. Changing TransformRect itself is no option: its negative sides are documented behaviour, and other code probably relies on them. I also leave the construction of painter in the test, since it explains which mapping the ink is checked against.

The results stay the same. For x 100, y 30, width -40, height 12, the present lines take the first branch and give x 60, y 30, width 40, height 12. The function gives min(100, 60) = 60 and the absolute width 40, and keeps y and the height. With both sides negative, say x 100, y 50, width -40, height -20, the two present steps end at x 60, y 30, width 40, height 20, and the function returns that at once. A rectangle with positive or zero sides comes back unchanged in both versions.

The sums are the same floating-point additions as before, so the one-pixel tolerances need no adjustment. No new test is needed, because the rotations and mirrorings this test goes through already exercise the function. The headers for std::min and std::abs are probably included already, which is worth checking. The comment with the numeric example belongs with the function, where the rule now lives.

@@ -122,6 +122,14 @@
 // nothing visible was drawn.
 CBox NonWhite(const wxImage& image) {
     return BoxOf(image, [](int r, int g, int b) { return r < 250 || g < 250 || b < 250; });
+}
+
+// A turned or mirrored rectangle can come out with a negative side. This gives the same area with
+// positive sides: x 100 with width -40 becomes x 60 with width 40.
+CDoubleRect WithPositiveSides(const CDoubleRect& rect) {
+    const double left = std::min(rect.x, rect.x + rect.width);
+    const double top = std::min(rect.y, rect.y + rect.height);
+    return {left, top, std::abs(rect.width), std::abs(rect.height)};
 }
 
 // The text size is in pixels at 96 per inch whatever the zoom, so this one factor turns it into
@@ -432,13 +440,8 @@
                     {centre.x - size.width / 2, centre.y - size.height / 2, size.width,
                      size.height},
                     {0, 0, size.width, size.height});
-                CDoubleRect cell =
-                    ttm::CMatrix::TransformRect(painter, table->GetCell(r, c)->GetRect());
-                // A turned or mirrored rectangle can come out with a negative side. It is made
-                // positive for the comparisons: x 100 with width -40 becomes x 60 with width 40.
-                if (cell.width < 0) cell = {cell.x + cell.width, cell.y, -cell.width, cell.height};
-                if (cell.height < 0)
-                    cell = {cell.x, cell.y + cell.height, cell.width, -cell.height};
+                const CDoubleRect cell = WithPositiveSides(
+                    ttm::CMatrix::TransformRect(painter, table->GetCell(r, c)->GetRect()));
                 EXPECT_GE(ink.left, cell.x - 1) << target;
                 EXPECT_GE(ink.top, cell.y - 1) << target;
                 EXPECT_LE(ink.right, cell.x + cell.width + 1) << target;
